The rip tests leave part of the tool's output unchecked. The test without jitter correction says that only the shifted request is wrong, yet it compares nothing after the first 52 sectors, and it checks the WAV's size but not its header. sox is asked for a sample count alone, although the comment speaks of 16-bit stereo at 44100 Hz. I want each successful rip read by sox for rate, channels, sample width and length, late and early requests checked through to the track's end, and the first, middle and last track of a disc ripped exactly in both modes.

The weakest spot is the test that rips with `--no-jitter`. It asserts the file size, asserts that the file differs somewhere from the track, and asserts that the first 52 sectors match. The message on the last check reads "only the shifted request is wrong", but nothing from sector 52 onwards is compared with anything. The message therefore promises more than the check delivers.

A concrete case shows the gap. The track has 800 sectors, so its data is 1881600 bytes, and the check covers 52 times 2352, which is 122304 bytes. If the tool wrote zeros from byte 122304 to the end, the size would be right, the whole would differ from the track, and the first 52 sectors would match. The present lines accept that file.

What ought to be there can be worked out exactly. The CD file reads 26 sectors per request, so the third request covers sectors 52 to 77 of the track. The simulated drive defines a late request as one where each byte lands the given number of bytes further into the buffer than asked. With a shift of 1000, the byte belonging at offset 122304 of the track appears at offset 123304 of the ripped data, and the same holds up to the end of that request.

So I can compare the ripped data from sector 52 plus 1000 bytes with the track from sector 52, over 26 sectors less 1000 bytes. I leave out the first 1000 bytes of the shifted request, because the definition of the shift fixes where the requested bytes go and does not say in so many words what fills the space before them. From sector 78 to the end the data must equal the track again, since only request 3 is shifted. The file of zeros from the example now fails both of these comparisons.

An early request deserves the same treatment. It is the opposite sign of the same fault, and without correction it should reach the file just as plainly. With a shift of -1000 the ripped data at sector 52 holds the track from sector 52 plus 1000 bytes, again over 26 sectors less 1000 bytes, and the last 1000 bytes of the request are left unchecked for the same reason as before. A tool that quietly realigned one direction in this mode would be caught by one of the two tests.

The header is a separate matter. `expectWav` checks the header fields and the samples together, so a rip that is meant to contain errors cannot use it, and the uncorrected test falls back on a bare size comparison. I split the header part into `expectWavHeader`, which takes the number of data bytes, and let `expectWav` call it before comparing the samples. The uncorrected tests can then demand a correct header around data that is deliberately wrong.

The split needs one precaution. The size check is an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. If `expectWav` simply carried on, its `memcmp` could run past the end of a short file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, so the comparison still runs only on a file of the expected size. The uncorrected tests use the same wrapper, because they also index far into the data.

While I am at the sample comparison, I attach `firstDifference` from the shared CD fixture as its failure message. A failing `memcmp` by itself prints only a nonzero number. The fixture's function names the first byte and sector that differ, which matters more once several tracks pass through the same check. The pass condition is still the same `memcmp`, and the message is built only when it fails.

The sox check has a gap of its own. Its comment says that sox reads the file as 10.5 s of 16-bit stereo at 44100 Hz, but the only question put to `soxi` is `-s`, the number of samples. The duration is also wrong: 470400 samples at 44100 Hz last about 10.67 s. The tool prints 00:10.50 because the last field counts frames of 1/75 s, so it means 10 seconds and 50 frames.

I replace that block with a fixture method, `expectSoxReads`, that asks for rate, channels, bits per sample and samples per channel. The expected sample count stays a number written in the test, so for track 2 the answer is still 470400. The method sits in the fixture because it needs `run` and the scratch directory, and the test that starts with digital silence and the uncorrected tests call it as well. Parsing the full text report of `soxi` would take one process instead of four, but it would tie the tests to the layout of that report, whereas each single option prints one value.

The remaining need is coverage of the other tracks. The exact rips in these places take 800 sectors from sector 300, up to the lead-out at 1100. A track that starts at sector 0, or one with another track behind it, exercises different bounds: a wrong end would pull in samples of the next track. I add a disc with tracks at 0, 300 and 700 and the lead-out at 1175, which gives lengths of 300, 400 and 475 sectors.

The expected summaries follow from those lengths. Track 1 is 300 times 2352, or 705600 bytes, which is exactly four seconds and prints as 00:04.00. Track 2 is 940800 bytes and 00:05.25, and track 3 is 1117200 bytes and 00:06.25. The sample counts are 176400, 235200 and 279300, at 588 samples per channel and sector. I write them out as literals, so that the test does not repeat the tool's own arithmetic.

Each track is ripped with and without correction from a drive that makes no errors, and both rips have to equal the disc. That pins down that correction does no harm to good data and that the uncorrected mode is exact when the drive is. For the uncorrected summary I only look for "without jitter correction", as the existing test does, because that phrase is the part of the wording these tests already rely on.

All six rips write to the same path, so I unlink the file before each one. Otherwise a rip that wrote nothing could pass on the strength of the previous mode's file, which has identical contents. A `SCOPED_TRACE` with the track number and the mode identifies the failing round. The extra processes add a little running time, which is probably small because the drive is simulated and the tracks last only a few seconds each.

@@ -56,6 +56,21 @@
         return result;
     }
 
+    // sox's own reader takes the ripped WAV for 16-bit stereo at 44100 Hz
+    // with `samples` samples on each channel.
+    void expectSoxReads(unsigned int samples) {
+        struct Field {
+            const char* option;
+            std::string answer;
+        };
+        const Field fields[] = {{"-r", "44100"}, {"-c", "2"}, {"-b", "16"}, {"-s", std::to_string(samples)}};
+        for (const Field& field : fields) {
+            ToolRun soxi = run({field.option, dir + "/track.wav"}, "soxi", false);
+            ASSERT_EQ(0, soxi.exitCode) << soxi.err;
+            EXPECT_EQ(field.answer + "\n", soxi.out) << "soxi " << field.option;
+        }
+    }
+
     std::string dir;
 };
 
@@ -99,9 +114,10 @@
     EXPECT_NE(std::string::npos, r.err.find("error 5")) << r.err;
 }
 
-// The WAV holds exactly the track's bytes behind a 44-byte PCM header.
-void expectWav(const std::string& wav, const std::vector<unsigned char>& pcm) {
-    ASSERT_EQ(44 + pcm.size(), wav.size());
+// The WAV is a 44-byte PCM header for `bytes` bytes of CD audio with that many
+// bytes behind it, whatever they hold.
+void expectWavHeader(const std::string& wav, size_t bytes) {
+    ASSERT_EQ(44 + bytes, wav.size());
     auto u32 = [&wav](size_t o) {
         return static_cast<unsigned int>(static_cast<unsigned char>(wav[o]) | static_cast<unsigned char>(wav[o + 1]) << 8 |
                                          static_cast<unsigned char>(wav[o + 2]) << 16 |
@@ -111,7 +127,7 @@
         return static_cast<unsigned int>(static_cast<unsigned char>(wav[o]) | static_cast<unsigned char>(wav[o + 1]) << 8);
     };
     EXPECT_EQ("RIFF", wav.substr(0, 4));
-    EXPECT_EQ(36 + pcm.size(), u32(4));
+    EXPECT_EQ(36 + bytes, u32(4));
     EXPECT_EQ("WAVEfmt ", wav.substr(8, 8));
     EXPECT_EQ(16u, u32(16));
     EXPECT_EQ(1u, u16(20));
@@ -121,8 +137,14 @@
     EXPECT_EQ(4u, u16(32));
     EXPECT_EQ(16u, u16(34));
     EXPECT_EQ("data", wav.substr(36, 4));
-    EXPECT_EQ(pcm.size(), u32(40));
-    EXPECT_EQ(0, memcmp(wav.data() + 44, pcm.data(), pcm.size()));
+    EXPECT_EQ(bytes, u32(40));
+}
+
+// The WAV holds exactly the track's bytes behind its header.
+void expectWav(const std::string& wav, const std::vector<unsigned char>& pcm) {
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(wav, pcm.size()));
+    EXPECT_EQ(0, memcmp(wav.data() + 44, pcm.data(), pcm.size()))
+        << firstDifference(std::vector<unsigned char>(wav.begin() + 44, wav.end()), pcm);
 }
 
 TEST_F(CdTool, RipWritesTheTrackAsWav) {
@@ -135,10 +157,8 @@
     std::vector<unsigned char> pcm = truth("/dev/cdrom", 300, 800);
     expectWav(wav, pcm);
 
-    // sox reads it as 10.5 s of 16-bit stereo at 44100 Hz.
-    ToolRun soxi = run({"-s", dir + "/track.wav"}, "soxi", false);
-    ASSERT_EQ(0, soxi.exitCode) << soxi.err;
-    EXPECT_EQ("470400\n", soxi.out);
+    // 10 s and 50 frames of 1/75 s.
+    expectSoxReads(470400);
 }
 
 // A track that starts with digital silence, read by a drive that delivers
@@ -148,6 +168,7 @@
     ToolRun r = run({"cd", "rip", "/dev/cdrom", "2", dir + "/track.wav"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     expectWav(readFile(dir + "/track.wav"), truth("/dev/cdrom", 300, 800));
+    expectSoxReads(470400);
 }
 
 TEST_F(CdTool, RipWithoutJitterCorrectionKeepsTheDrivesErrors) {
@@ -157,9 +178,31 @@
     EXPECT_NE(std::string::npos, r.out.find("without jitter correction"));
     std::string wav = readFile(dir + "/track.wav");
     std::vector<unsigned char> pcm = truth("/dev/cdrom", 300, 800);
-    ASSERT_EQ(44 + pcm.size(), wav.size());
-    EXPECT_NE(0, memcmp(wav.data() + 44, pcm.data(), pcm.size()));
-    EXPECT_EQ(0, memcmp(wav.data() + 44, pcm.data(), 52 * S)) << "only the shifted request is wrong";
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(wav, pcm.size()));
+    const char* data = wav.data() + 44;
+    EXPECT_NE(0, memcmp(data, pcm.data(), pcm.size()));
+    EXPECT_EQ(0, memcmp(data, pcm.data(), 52 * S)) << "the requests before the shifted one are exact";
+    // The third request, sectors 52 to 77, is in the file as late as it came.
+    EXPECT_EQ(0, memcmp(data + 52 * S + 1000, pcm.data() + 52 * S, 26 * S - 1000)) << "not 1000 bytes late";
+    EXPECT_EQ(0, memcmp(data + 78 * S, pcm.data() + 78 * S, pcm.size() - 78 * S))
+        << "only the shifted request is wrong";
+    expectSoxReads(470400);
+}
+
+// The same for a request that comes early.
+TEST_F(CdTool, RipWithoutJitterCorrectionKeepsAnEarlyRequest) {
+    useDisc(zorvcdsim::discConfig("cdrom", {0, 300}, 1100, "content noise 3\nshift 3 -1000\n"));
+    ToolRun r = run({"cd", "rip", "/dev/cdrom", "2", dir + "/track.wav", "--no-jitter"});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    std::string wav = readFile(dir + "/track.wav");
+    std::vector<unsigned char> pcm = truth("/dev/cdrom", 300, 800);
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(wav, pcm.size()));
+    const char* data = wav.data() + 44;
+    EXPECT_EQ(0, memcmp(data, pcm.data(), 52 * S)) << "the requests before the shifted one are exact";
+    EXPECT_EQ(0, memcmp(data + 52 * S, pcm.data() + 52 * S + 1000, 26 * S - 1000)) << "not 1000 bytes early";
+    EXPECT_EQ(0, memcmp(data + 78 * S, pcm.data() + 78 * S, pcm.size() - 78 * S))
+        << "only the shifted request is wrong";
+    expectSoxReads(470400);
 }
 
 TEST_F(CdTool, RipRefusesBadArguments) {
@@ -172,6 +215,39 @@
     EXPECT_EQ(1, run({"cd", "rip", "/dev/cdrom", "1", dir + "/missing/track.wav"}).exitCode);
 }
 
+// The first, a middle and the last track, from a drive that makes no errors:
+// exact with jitter correction and without it.
+TEST_F(CdTool, RipTakesAnyTrackOfTheDisc) {
+    useDisc(zorvcdsim::discConfig("cdrom", {0, 300, 700}, 1175, "content noise 3\n"));
+    const struct {
+        unsigned int number, lba, sectors, samples;
+        const char* size;
+    } tracks[] = {
+        {1, 0, 300, 176400, "705600 bytes (00:04.00)"},
+        {2, 300, 400, 235200, "940800 bytes (00:05.25)"},
+        {3, 700, 475, 279300, "1117200 bytes (00:06.25)"},
+    };
+    const std::string path = dir + "/track.wav";
+    for (const auto& track : tracks) {
+        const std::string number = std::to_string(track.number);
+        for (bool jitter : {true, false}) {
+            SCOPED_TRACE("track " + number + (jitter ? "" : " --no-jitter"));
+            // The file of the rip before must not pass for this one's.
+            unlink(path.c_str());
+            std::vector<std::string> args = {"cd", "rip", "/dev/cdrom", number, path};
+            if (!jitter) args.push_back("--no-jitter");
+            ToolRun r = run(args);
+            EXPECT_EQ(0, r.exitCode) << r.err;
+            if (jitter)
+                EXPECT_EQ("track " + number + ": " + track.size + " to " + path + "\n", r.out);
+            else
+                EXPECT_NE(std::string::npos, r.out.find("without jitter correction")) << r.out;
+            expectWav(readFile(path), truth("/dev/cdrom", track.lba, track.sectors));
+            expectSoxReads(track.samples);
+        }
+    }
+}
+
 TEST_F(CdTool, RipOfAFailingDriveReportsTheError) {
     useDisc(zorvcdsim::discConfig("cdrom", {0, 300}, 1100, "fail 2 1000\n"));
     ToolRun r = run({"cd", "rip", "/dev/cdrom", "1", dir + "/track.wav"});
